A preset can be chosen by label or URI when the LV2 plug-in opens for a render, but the name is passed on exactly as typed, with no allowance for letter case. List texts in settings are already accepted in any case, so a preset label should be too. A name spelled exactly as a label or URI must keep its present meaning, and URIs stay case-sensitive. If a differently cased name fits several labels and none exactly, refuse it as a usage mistake that lists those labels, rather than choosing one silently.

`LV2Backend::Open` creates the instance, seeds it when a seed is given, and then, if `mPreset` is not empty, passes that string unchanged to `RestorePreset`. A block of no frames follows, so that the plug-in takes the preset before any later setting. Nothing on this path considers how the user capitalised the name. `RestorePreset` is documented as taking a label or URI, and it probably compares the text exactly, though that still has to be checked.

This is stricter than the rest of the session. A setting written as NAME=VALUE accepts a list entry by its text in any case, so a user can reasonably expect a preset label to behave the same way. A label is display text that people retype from memory, and its capitals carry little meaning. A URI is an identifier, so I want to keep it case-sensitive.

The place to settle this is `Open`, just before the restore. `LV2World::Presets` already gives the label and URI of each preset, so a local helper, `PresetNamed`, can turn what the user typed into something `RestorePreset` understands. Loosening the comparison inside `RestorePreset` would affect anyone else who restores presets through `LV2Instance`, which is more than this needs. Resolving the name in the constructor would raise the new error before the session has opened anything, and I prefer to keep preset failures where they can arise today.

Exact spelling has to win over a looser match. The helper goes through the presets and returns the name untouched as soon as it equals a label or a URI, even if an earlier label already matched with different capitals. Suppose the presets are "Laser" and "LASER", in that order. The name "LASER" first matches "Laser" loosely, then equals the second label, and goes on as "LASER", just as it does now. Only when the whole list has no exact match do the loose matches count.

With a single preset labelled "Laser Zap" and the name "laser zap", the present code calls `RestorePreset` with "laser zap". With the helper, the lowered forms agree, there is one match, and `RestorePreset` receives that preset's URI. I pass the URI rather than the label because it identifies the preset that was matched, whatever other labels exist. If no label fits, for example with "lazer", the helper returns the name as given, so `RestorePreset` decides its fate and any refusal keeps its present wording.

Several loose matches need a decision. With "Laser" and "LASER" present, the name "laser" fits both, and taking the first would make the sound depend on the order in which the presets are listed. I throw a `UsageError` instead, which quotes the typed name and both labels and suggests the exact label or the URI. That type is right because the request itself is ambiguous, and it derives from `std::runtime_error`, so code that catches the base type still catches it. Offering the URI also covers two presets whose labels are identical, where spelling the label more carefully would not help.

Lowering goes through `std::tolower` one byte at a time, with each byte cast to `unsigned char` first, since passing a negative `char` is undefined. In the default C locale this folds only the ASCII letters. A label with an accented capital therefore still needs that letter typed as it stands, while its ASCII letters may vary. Full Unicode folding would need a library for little gain here. The extra pass over the presets happens once per opening and only when a preset is named, so its cost does not touch the rendering itself.

Tests should pin down that a label in other capitals gives the same state as the label spelled exactly, and that both the exact label and the URI still work. They should also check that an unknown name is still refused. The ambiguous case needs a bundle with two labels that differ only in case, where the test expects a `UsageError` naming both labels for the lower-case form and the right preset for each exact form.

@@ -1,11 +1,51 @@
 #include "LV2Render.h"
+#include "KIT_UsageError.h"
 #include "SoundState.h"
 
 #include <algorithm>
+#include <cctype>
 
 LV2Backend::LV2Backend(LV2World& world, const std::string& preset) : mWorld(world), mPreset(preset)
 {
 }
+
+namespace
+{
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What RestorePreset is to look for: the name itself when it is a label or URI
+// as spelled, or else the URI of the one preset whose label it is in another
+// case. A name that fits no label goes on as given; one that fits several is
+// refused here, with the labels it could mean.
+std::string PresetNamed(const LV2World& world, const std::string& name)
+{
+    const std::vector<std::pair<std::string, std::string>> presets = world.Presets();
+    const std::string lowered = Lowered(name);
+    std::string uri, labels;
+    int matches = 0;
+    for (const auto& [label, presetUri] : presets)
+    {
+        if (label == name || presetUri == name)
+            return name;
+        if (Lowered(label) != lowered)
+            continue;
+        uri = presetUri;
+        labels += (matches > 0 ? ", \"" : "\"") + label + "\"";
+        ++matches;
+    }
+    if (matches > 1)
+        throw UsageError("the preset \"" + name + "\" could be any of " + labels +
+                         "; give its label exactly, or its URI");
+    return matches == 1 ? uri : name;
+}
+
+} // namespace
 
 void LV2Backend::Open(double rate, int block, std::optional<unsigned> seed)
 {
@@ -14,7 +54,7 @@
         mInstance->Seed(*seed);
     if (!mPreset.empty())
     {
-        mInstance->RestorePreset(mPreset);
+        mInstance->RestorePreset(PresetNamed(mWorld, mPreset));
         mInstance->Run(0); // takes it, so that a setting after it is heard
     }
 }
